SetLight and SetMaterial accept numbers that lighting cannot use. A point or spot light with negative attenuation, a spot light whose inner cone is negative or wider than its outer one, and NaN in a light or a material are all stored with D3D_OK, and the damage shows only at draw time. These calls should fail with D3DERR_INVALIDCALL and leave the stored light or material as it was. A light must be judged only on the values its type uses, plus the range, which is already checked for every type. Infinite values and unusual but legal colours must stay accepted.

SetLight checks the index, the pointer, the type and the sign of Range, then copies the whole D3DLIGHT9. SetMaterial checks only the pointer, and its comment says that the copy has no range checks. Both return D3D_OK for numbers that lighting cannot work with. The uniforms are set from the device's states before each draw, so a bad value probably travels straight to the shader and appears as black or flickering geometry, far from the call that caused it. The setter is the last place where the caller can still learn which call was wrong.

The present range test also falls short of its own comment. The comment promises that only lights with a non-negative range are kept, but the condition is light->Range < 0.0f, and every ordered comparison with NaN is false. A point light with Range NaN is therefore stored and marked as set. I turn the test around and require Range >= 0.0f, which NaN fails. Zero still passes, and so does positive infinity, which a caller may reasonably use to mean no limit.

Attenuation is the clearest arithmetic failure. Direct3D divides the light by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d. For a point light with the values 1, -0.1 and 0, that sum is about zero at distance 10 and negative beyond it, so the light blows up and then subtracts. Today this light is stored and the call returns D3D_OK. With the new check, Attenuation1 >= 0.0f is false, so the call returns D3DERR_INVALIDCALL. All three factors at zero remain legal, because a zeroed structure with a few fields filled in is a common way to build a light, and I do not want to refuse it.

For a spot light, Theta is the inner cone and Phi the outer one, and the light fades between them. If Theta is 1.0 and Phi is 0.5, the fade runs backwards, yet the present code keeps the light. I require 0 <= Theta <= Phi, so this light is refused while Theta 0.5 with Phi 1.0 is kept. Equal angles stay legal, since they describe a hard edge. I do not cap Phi at pi, because a caller that computes a half-turn from degrees could land one rounding step above the constant and be refused for no good reason. Falloff is only checked for NaN.

The checks have to follow the type. A directional light has no position, attenuation or cone, so a program may leave those fields uninitialised, and refusing it for them would break a call that is correct. A point light likewise ignores Direction and the cone. The colours matter for all three types, and Range stays checked for all three because the present condition already does that. A zero-length Direction also stays accepted: it is a finite value that a zeroed structure carries, and refusing it would go further than this change needs.

Materials need less. Direct3D allows colours above 1 and below 0, and programs use them for overbright or darkening effects, so a range check would be wrong there. NaN has no such use, and one NaN component spoils every vertex or pixel that it is multiplied into. I therefore refuse a material only when one of its four colours or Power is NaN, and the comment in SetMaterial has to say that.

One alternative is to repair the values, for example by clamping negative attenuation to zero. I reject it because GetLight would then return something other than what the program set, and the program would never learn of its mistake. Filtering at draw time is no better, as it repeats the work for every draw and still hides the error. I put the rules in file-local functions beside the setters, so no header changes and the light condition can be read type by type.

Refusal has one consequence in LightEnable. If the first SetLight on an index is refused, lightSet stays false, and enabling that index then installs the white directional default. That matches how a bad type or a negative range already behaves, but it now applies to more inputs, so the comment there should mention it. If a good light was stored earlier, the refused call returns before the copy and the earlier light remains.

Tests should pin both sides. They should cover a point light with Attenuation1 at -0.1, a spot light with Theta above Phi, a NaN range and a NaN material colour, each refused with the earlier value still returned by the getter. They should also check that a directional light with negative attenuation or a NaN position is accepted, that an infinite range is accepted, and that a material with a colour of 2.0 round-trips unchanged.

@@ -2,7 +2,46 @@
 // without a program read (fixed_function_programs.h). Lights 0 to 7, as many as may be on.
 #include "runtime/d3d9/device.h"
 
+#include <cmath>
+
 namespace ember::d3d9 {
+namespace {
+
+bool HasNaN(const D3DVECTOR& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasNaN(const D3DCOLORVALUE& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Whether lighting can use the light's numbers. Apart from the range, which every type must have
+// right, only what the type uses is checked: a directional light may leave its position,
+// attenuation and cone unfilled. The comparisons are written so that NaN fails them.
+bool ValidLight(const D3DLIGHT9& light) {
+  if (light.Type < D3DLIGHT_POINT || light.Type > D3DLIGHT_DIRECTIONAL) return false;
+  if (!(light.Range >= 0.0f)) return false;
+  if (HasNaN(light.Diffuse) || HasNaN(light.Specular) || HasNaN(light.Ambient)) return false;
+
+  if (light.Type != D3DLIGHT_DIRECTIONAL) {
+    // A negative factor lets the attenuation's divisor reach zero at some distance.
+    const bool attenuates = light.Attenuation0 >= 0.0f && light.Attenuation1 >= 0.0f &&
+                            light.Attenuation2 >= 0.0f;
+    if (!attenuates || HasNaN(light.Position)) return false;
+  }
+  if (light.Type == D3DLIGHT_POINT) return true;
+
+  if (HasNaN(light.Direction)) return false;
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return true;
+
+  // A spot light: the inner cone lies within the outer one.
+  return light.Theta >= 0.0f && light.Theta <= light.Phi && !std::isnan(light.Falloff);
+}
+
+bool ValidMaterial(const D3DMATERIAL9& material) {
+  return !HasNaN(material.Diffuse) && !HasNaN(material.Ambient) && !HasNaN(material.Specular) &&
+         !HasNaN(material.Emissive) && !std::isnan(material.Power);
+}
+
+}  // namespace
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   // Type indexes the stage's row directly, so 0, which is no state, and anything past
@@ -20,12 +59,10 @@
   return D3D_OK;
 }
 
-// Only point, spot and directional types with a non-negative range are kept. Storing a light marks
-// it set, which GetLight and GetLightEnable require.
+// Only lights that ValidLight accepts are kept; a refused one leaves the index as it was. Storing
+// a light marks it set, which GetLight and GetLightEnable require.
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* light) {
-  if (index >= DWORD(kFixedLights) || !light || light->Type < D3DLIGHT_POINT ||
-      light->Type > D3DLIGHT_DIRECTIONAL || light->Range < 0.0f)
-    return D3DERR_INVALIDCALL;
+  if (index >= DWORD(kFixedLights) || !light || !ValidLight(*light)) return D3DERR_INVALIDCALL;
   fixed_.lights[index] = *light;
   fixed_.lightSet[index] = true;
   return D3D_OK;
@@ -40,7 +77,8 @@
 
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
   if (index >= DWORD(kFixedLights)) return D3DERR_INVALIDCALL;
-  // Direct3D gives a light enabled before it was set a white directional light along +z.
+  // Direct3D gives a light enabled before it was set a white directional light along +z. A
+  // SetLight that was refused does not count as setting it.
   if (!fixed_.lightSet[index]) {
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -62,8 +100,8 @@
 }
 
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material) {
-  if (!material) return D3DERR_INVALIDCALL;
-  // The material is copied whole, with no range checks.
+  // Colours outside 0 to 1 are legal, so only NaN is refused; the material is copied whole.
+  if (!material || !ValidMaterial(*material)) return D3DERR_INVALIDCALL;
   fixed_.material = *material;
   return D3D_OK;
 }
